Answering a dialog of the running saver with the mouse can end the saver, because the pointer's way to the button counts as the user coming back. Mouse movement while a dialog is open, and just after it closes, should not end the saver.

runModal deliberately makes the pointer visible, since a dialog is used with the mouse too, but cursorMoved knows nothing about that. It records the position without judging it only when reset is true. A check with reset false compares the pointer with lastCursor_, even if the pointer has just travelled to a dialog's button. The main timer and the mouse handler both call cursorMoved(false) and treat a true result as a reason to end the saver. When a dialog closes, the restore guard resets modalOpen_ and hides the cursor again, but it leaves the old reference position in place.

Two moments need covering. If a check runs while the dialog is open, it should only record the position, so the reset branch also applies when modalOpen_ is set. If no check runs during the dialog, for instance because the timers are stopped, the first check afterwards would still see the whole distance. The guard therefore has to record the position itself once the last dialog has closed. It also sets lastSetupTime, which starts the existing grace time of 3 seconds, because the hand is usually still on the mouse at that point. I prefer this to a reset after each individual dialog: every dialog shown through runModal needs it, and the guard also runs when the dialog throws.

Take a recorded position of (400, 300) and a message box whose button is at (640, 420). Today the next check sees 240 and 120 pixels, well over the limit of 20, and outside the grace time and the logo phase it returns true. With the change, a check during the dialog stores (640, 420) and returns false, and closing the dialog stores that position again. A further move to (670, 420) one second later falls within the grace time and returns false, while the same move first checked five seconds after closing still returns true.

For nested dialogs, modalOpen_ stays true until the outermost one closes, so the grace time starts only then. If the position cannot be read, lastCursor_ keeps its value and only the grace time helps. A caller that already resets the cursor after its own dialog should probably see no difference, since it repeats the same step. A test should move the fake cursor during a message box and expect the saver to keep running, then move it after the grace time and expect the saver to end.

@@ -328,7 +328,8 @@
         return false;
     }
     const std::optional<QPoint> position = kit_.input.cursorPos();
-    if (reset) {
+    // While a dialog is open the mouse serves the dialog: where it goes is only recorded.
+    if (reset || modalOpen_) {
         if (position) {
             lastCursor_ = *position;
         }
@@ -368,6 +369,12 @@
     setCursorVisible(true);
     const auto restore = qScopeGuard([this, wasOpen, hideCursorAgain] {
         modalOpen_ = wasOpen;
+        if (!modalOpen_) {
+            // The way to the dialog's button is no sign of the user coming back, and the hand
+            // is still on the mouse: count from here, after the grace time.
+            state_.lastSetupTime = app_.services().clock.now();
+            cursorMoved(true);
+        }
         if (hideCursorAgain) {
             setCursorVisible(false);
         }
